When the credits picture cannot be allocated or painted, the box gives no useful sign of it. Painting carries on regardless, and the splash or About box opens with an empty or undefined area where the program's name should be. In that case we want the box to show the name and the description as readable text in the same space, and a clear warning in the log saying which step failed. creditsArtwork() should return a null pixmap on failure, so that callers can tell. When painting works, the picture must look exactly as it does now.

creditsArtwork() constructs a QPixmap of kPicture size and hands it straight to the QPainter constructor, without checking either step. Both can fail. QPixmap signals a failed allocation only by being null, and the painter constructor has no return value, so a failed begin leaves an inactive painter behind. The function then carries on with setRenderHint and everything after it. On an inactive painter those calls have no effect on the pixmap, and Qt answers many of them with its own generic warnings, none of which names the about box.

What the user sees depends on which step failed. If the pixmap is null, the constructor passes it to creditsPicture_->setPixmap(), and the label stays blank at its fixed size. If the pixmap exists but the painter did not start, the label gets a pixmap whose contents were never filled, so it may show anything. This matters most for the splash, because EditorSession.cpp opens the box in both modes and the splash has little to offer besides its picture. These failures are probably rare, but the box can still say what the program is when they happen.

I want creditsArtwork() to detect the failure, because only it knows which step went wrong. It checks pixmap.isNull() first, then starts the painter with begin(), whose bool result can be tested. Each failure logs one qWarning and returns a null QPixmap. Checking for null before begin() also avoids Qt's own complaint about painting on a null device. Throwing an exception would be out of proportion for decoration, and refusing to open the box would take away the About information together with the picture. A null pixmap is the usual Qt signal, and the function can already return one today when the allocation fails, so its return type and meaning stay compatible.

The constructor then chooses what the label shows. With a valid pixmap it calls setPixmap() as before. With a null one it passes the label to a small helper that sets the title and the tagline as centred, word-wrapped plain text. The helper also draws a plain box frame around the label, since text on a bare background in a frameless splash would have no visible edge. The fixed size and the accessible name are set after this choice and apply in both cases, so the layout does not shift. The words themselves move into two small functions used by both the painting and the fallback, so the two cannot drift apart.

One detail needs care. The function currently has a single return of pixmap while the painter is still active, which is harmless when the compiler builds the result in place. With early returns of other objects, the compiler may no longer do that, and the pixmap could be moved or copied while a painter is still attached to it. Calling p.end() before the final return removes that dependency, and it does not alter what was drawn.

Take the ordinary case first. The allocation of 273 by 213 succeeds and begin() returns true. Today the label receives the painted pixmap, and afterwards it receives the same picture, because the rectangles, pens and strings passed to drawText are unchanged. Now take a null pixmap. Today the label is an empty area of 273 by 213. With the change, the log says "AboutBox: could not allocate the 273 x 213 credits picture", and the label shows "Orvanne" with "Slide shows with pictures and music" on a new line below it.

Clicks need no extra work. The event filter is installed on the label itself, not tied to its pixmap, so a click on the fallback text should close the box just as a click on the picture does.

A test should pin down that creditsArtwork() returns a non-null pixmap of 273 by 213, and that the label named creditsPicture carries a pixmap and no text in either mode. The failure branches are harder to reach, because nothing here lets a test force a failed allocation or a failed begin(). I would not add a hook to production code just for that, so those two short branches rely on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box, which shows one drawn picture in two forms. In splash mode it is a
  * frameless window that closes itself; otherwise it is a fixed-size dialog with a version strip
- * and an OK button. creditsArtwork() paints the picture in code, and the constructor builds the
+ * and an OK button. creditsArtwork() paints the picture in code and returns a null pixmap if it
+ * cannot, in which case the box shows the same words as plain text. The constructor builds the
  * widgets and picks the window style from the mode. eventFilter() lets a click released on the
  * picture close either form. Each close path calls accept(), and the dialog deletes itself once
  * closed.
@@ -26,11 +27,34 @@
 constexpr QSize kPicture(273, 213);
 constexpr QSize kAboutClient(274, 244);
 constexpr int kStripHeight = 29;
+
+// The words on the picture, which also stand in for it when it cannot be painted.
+QString creditsTitle() { return QStringLiteral("Orvanne"); }
+QString creditsTagline() { return QStringLiteral("Slide shows with pictures and music"); }
+
+// Shows the words as plain text in the picture's place. The frame gives the text a visible edge in
+// the splash, whose window has no border of its own.
+void showPlainCredits(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(creditsTitle() + QLatin1Char('\n') + creditsTagline());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
 } // namespace
 
 QPixmap AboutBox::creditsArtwork() {
     QPixmap pixmap(kPicture);
-    QPainter p(&pixmap);
+    if (pixmap.isNull()) {
+        qWarning("AboutBox: could not allocate the %d x %d credits picture", kPicture.width(),
+                 kPicture.height());
+        return QPixmap();
+    }
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qWarning("AboutBox: could not start painting the credits picture");
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient from dark blue at the top, through orange at 60%, to pale yellow at the
     // bottom.
@@ -84,15 +108,16 @@
     // The title is drawn twice: first a translucent dark copy 2 pixels right and down as a shadow,
     // then the light text over it.
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QRect(2, 138, kPicture.width(), 44), Qt::AlignCenter, QStringLiteral("Orvanne"));
+    p.drawText(QRect(2, 138, kPicture.width(), 44), Qt::AlignCenter, creditsTitle());
     p.setPen(QColor(255, 250, 240));
-    p.drawText(QRect(0, 136, kPicture.width(), 44), Qt::AlignCenter, QStringLiteral("Orvanne"));
+    p.drawText(QRect(0, 136, kPicture.width(), 44), Qt::AlignCenter, creditsTitle());
     QFont line(QStringLiteral("DejaVu Sans"));
     line.setPixelSize(12);
     p.setFont(line);
     p.setPen(QColor(60, 30, 20));
-    p.drawText(QRect(0, 180, kPicture.width(), 24), Qt::AlignCenter,
-               QStringLiteral("Slide shows with pictures and music"));
+    p.drawText(QRect(0, 180, kPicture.width(), 24), Qt::AlignCenter, creditsTagline());
+    // The painter must let go of the pixmap before the return, which may move or copy it.
+    p.end();
     return pixmap;
 }
 
@@ -107,7 +132,12 @@
     setModal(true);
 
     creditsPicture_->setObjectName(QStringLiteral("creditsPicture"));
-    creditsPicture_->setPixmap(creditsArtwork());
+    // A null pixmap would leave the label blank, so the words take its place.
+    const QPixmap artwork = creditsArtwork();
+    if (artwork.isNull())
+        showPlainCredits(creditsPicture_);
+    else
+        creditsPicture_->setPixmap(artwork);
     creditsPicture_->setFixedSize(kPicture);
     creditsPicture_->setAccessibleName(QStringLiteral("Orvanne"));
     // Clicks on the picture reach eventFilter(), which closes the box in either mode.
